A dashboard that names its data by an absolute path loses it once it moves to another machine. If the name is "D:\informes\datos\ventas.csv" or "/home/usuario/ventas.csv" and that exact path does not exist here, the search finds nothing, even when ventas.csv lies beside the dashboard.

Such names should also be recognised by their last parts, in the folders that are already searched, and the file matching most of the written path should be preferred. Windows and Unix forms should both work on either system. Names that resolve today must keep resolving to the same file.

The function to change is resolver_ruta_datos. It builds a list of spellings of the suggested name, tries each one as it stands, collects a list of folders, and then joins each spelling to each folder. This works for relative names. For absolute names, only the first of these steps can ever succeed.

The cause is different for the two forms of absolute name. A Unix name such as "/home/usuario/ventas.csv" is absolute for fs::path on Linux, so the folder loop skips it through t.is_absolute(). That skip is right, because joining an absolute path to a folder replaces the folder. However, nothing else is tried afterwards, and the function reaches nullopt.

A Windows name read on Linux fails in another way. fs::path sees "D:\informes\datos\ventas.csv" as one relative component, and the "/" spelling as a relative path that starts with a folder called "D:". Both are joined to every folder, and the results look like "/srv/informes/tableros/D:/informes/datos/ventas.csv", which practically never exists. The loop does its work and has no real chance of a match.

What survives a move between machines is the end of the path: the file name, and often one or two folders above it. So I take the part below the root, split it into components, and try its endings from the longest to the shortest. I do this only after both existing steps have failed. Any name that resolves today returns before the new step is reached, so its result cannot change.

Recognising an absolute name has to go by the text, because fs::path only knows the roots of the system it runs on. bajo_la_raiz accepts a leading "/" or a letter followed by ":/". It does not need to know about backslashes, since grafias_de_ruta already supplies a spelling with "/" whenever the name contains one. A network name such as "\\servidor\datos\ventas.csv" becomes "//servidor/datos/ventas.csv" there and is covered by the leading slash. "D:ventas.csv" has no root after the drive, so it counts as relative and gets no endings.

The order of the two loops matters. In the existing step the folders are the outer loop, so that both spellings are tried in a nearer folder first. For the endings I reverse this and put the endings outside. A file that matches "datos/ventas.csv" one level up is better evidence than a bare "ventas.csv" beside the dashboard, which may be an unrelated export. Among folders that match the same ending, the nearer one still wins.

Take a dashboard in /srv/informes/tableros, the name "D:\informes\datos\ventas.csv" and a file at /srv/informes/datos/ventas.csv. At present both spellings fail as they stand and fail below each folder, so the result is nullopt. With the new step, the endings are "informes/datos/ventas.csv", "datos/ventas.csv" and "ventas.csv". The first one already matches: below /srv/informes/tableros and /srv/informes it does not exist, but below /srv it gives /srv/informes/datos/ventas.csv, which is returned.

The second example is "/home/usuario/ventas.csv" with ventas.csv beside the same dashboard. The present code tests the absolute path, skips it in every folder and returns nullopt. The new step tries "home/usuario/ventas.csv" and "usuario/ventas.csv" below all the folders without success, and then finds /srv/informes/tableros/ventas.csv with the last ending.

One alternative is to try the bare file name alone. That would be shorter, but it throws away the folder names that tell two files called ventas.csv apart. Applying endings to relative names as well is another option, and I leave it out: a relative name already says where the file lies in relation to the dashboard, and ignoring part of it would be a guess nobody needs. A relative name that leads nowhere therefore still gives nullopt.

The splitting has a few small cases. Repeated slashes and "." components add nothing. A ".." takes back the component before it, so "/home/usuario/../datos/ventas.csv" yields "home/datos/ventas.csv", "datos/ventas.csv" and "ventas.csv". No ending can therefore contain ".." and climb out of the folder it is joined to. A name that consists only of the root produces no endings. On Linux a backslash may belong to a file name, and since the original spelling goes first, its endings keep that character before the converted spelling is considered.

The new step multiplies the number of lookups, which makes a small waste in the folder list worth removing. With the dashboard in /srv/informes/tableros and the program in /srv/informes/bin, the present list holds /srv/informes, /srv and / twice. I skip a folder that is already in the list. The first occurrence keeps its place, so the order in which files are found stays the same, and a second visit could only repeat a failed test.

Joining a name to a folder and checking the result is now needed in two loops, so it becomes archivo_bajo, which also holds the is_absolute guard. The two spellings move into grafias_de_ruta as strings rather than paths, because the endings are cut from the text. The signature of resolver_ruta_datos does not change, and it still returns the path that was actually found.

There is one consequence that users will notice. A dashboard whose absolute source is gone may now open with data from a file of the same name in a nearby folder, the program's folder or the current folder. This is the purpose of the change, and bare relative names are already looked for in those places. The job that opens dashboards probably passes the found path on with the data, so the window can tell which file was read; that is worth checking.

Tests should build a temporary tree and pin down four things. A Windows name and a Unix name that do not exist must both resolve through their endings. With datos/ventas.csv one level above the dashboard and another ventas.csv beside it, the name "D:\informes\datos\ventas.csv" must give the former. An absolute path that does exist must still win over any file near the dashboard. Finally, a relative name such as "otra/ventas.csv" must stay unresolved when only ventas.csv exists beside the dashboard.

@@ -3,6 +3,9 @@
 // suite's one loader.
 #include "vanta_ui/trabajos.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <system_error>
 
 #include "tabro_core/carga_archivo.hpp"
@@ -40,12 +43,75 @@
     return hojas ? std::move(*hojas) : std::vector<std::string>{};
 }
 
+// The spellings under which a named data file is looked for. A dashboard written on Windows names
+// its data with "\": tried as it is, then with "/". For example "datos\ventas.csv" adds
+// "datos/ventas.csv". The original stays first, because a backslash is a legal character in file
+// names on some systems.
+std::vector<std::string> grafias_de_ruta(const std::string& texto) {
+    std::vector<std::string> grafias{texto};
+    if (texto.find('\\') != std::string::npos) {
+        std::string barras = texto;
+        std::replace(barras.begin(), barras.end(), '\\', '/');
+        grafias.push_back(std::move(barras));
+    }
+    return grafias;
+}
+
+// What follows the root of a text written from one, "/" or a drive such as "D:/"; nullopt for a
+// relative text. The text decides and not fs::path, which knows only the roots of the system it
+// runs on. "D:ventas.csv" has no root after the drive and counts as relative.
+std::optional<std::string_view> bajo_la_raiz(std::string_view texto) {
+    if (texto.starts_with('/')) return texto.substr(1);
+    const char inicial = texto.empty() ? '\0' : texto.front();
+    const bool letra = (inicial >= 'A' && inicial <= 'Z') || (inicial >= 'a' && inicial <= 'z');
+    if (letra && texto.substr(1).starts_with(":/")) return texto.substr(3);
+    return std::nullopt;
+}
+
+// The endings of an absolute name, the longest first: "D:/informes/datos/ventas.csv" gives
+// "informes/datos/ventas.csv", "datos/ventas.csv" and "ventas.csv". A relative name gives none.
+std::vector<fs::path> finales_de_absoluta(std::string_view texto) {
+    const std::optional<std::string_view> resto = bajo_la_raiz(texto);
+    if (!resto) return {};
+    std::vector<std::string_view> partes;
+    for (std::size_t inicio = 0; inicio < resto->size();) {
+        const std::size_t fin = std::min(resto->find('/', inicio), resto->size());
+        const std::string_view parte = resto->substr(inicio, fin - inicio);
+        inicio = fin + 1;
+        // Repeated slashes and "." add nothing; ".." takes back the part before it, so that no
+        // ending climbs out of the folder it is joined to.
+        if (parte.empty() || parte == ".") continue;
+        if (parte != "..") {
+            partes.push_back(parte);
+        } else if (!partes.empty()) {
+            partes.pop_back();
+        }
+    }
+    std::vector<fs::path> finales;
+    fs::path acumulado;
+    for (std::size_t i = partes.size(); i-- > 0;) {
+        acumulado = acumulado.empty() ? fs::path(partes[i]) : fs::path(partes[i]) / acumulado;
+        finales.push_back(acumulado);
+    }
+    std::reverse(finales.begin(), finales.end());
+    return finales;
+}
+
 // A regular file (a folder, a device or a pipe named by a shared dashboard is not read).
 bool es_archivo_regular(const fs::path& ruta) {
     // With an error code the check does not throw: a missing or unreachable path answers false.
     // Symbolic links are followed, so a link to a regular file passes.
     std::error_code ec;
     return fs::is_regular_file(ruta, ec);
+}
+
+// The file of that name below the folder, or nullopt if no regular file is there.
+std::optional<fs::path> archivo_bajo(const fs::path& carpeta, const fs::path& nombre) {
+    // Only names below the folder: an absolute name joined to it would replace it.
+    if (nombre.is_absolute()) return std::nullopt;
+    fs::path candidata = carpeta / nombre;
+    if (!es_archivo_regular(candidata)) return std::nullopt;
+    return candidata;
 }
 
 }  // namespace
@@ -99,32 +165,31 @@
 
 // Finds the data file a dashboard names. The text is tried as it stands, then below the
 // dashboard's folder and its ancestors, the program's folder and its ancestors, and last the
-// current folder. The first regular file found wins; a blank name or no match gives nullopt.
+// current folder. An absolute name that leads nowhere, as one written on another machine, is then
+// looked for by its endings below the same folders. The first regular file found wins; a blank
+// name or no match gives nullopt.
 std::optional<fs::path> resolver_ruta_datos(const fs::path& ruta_tablero, std::string_view sugerida,
                                             const std::optional<fs::path>& carpeta_programa) {
     const std::string recortada(tabro::recortar(sugerida));
     if (recortada.empty()) return std::nullopt;
-    // A dashboard written on Windows names its data with "\": tried as it is, then with "/".
-    std::vector<fs::path> textos{fs::path(recortada)};
-    // For example "datos\ventas.csv" adds "datos/ventas.csv" as a second spelling. The original
-    // stays first, because a backslash is a legal character in file names on some systems.
-    if (recortada.find('\\') != std::string::npos) {
-        std::string barras = recortada;
-        for (char& c : barras) {
-            if (c == '\\') c = '/';
-        }
-        textos.emplace_back(barras);
-    }
+    const std::vector<std::string> textos = grafias_de_ruta(recortada);
     // This covers absolute names, and relative ones as seen from the current folder.
-    for (const fs::path& t : textos) {
-        if (es_archivo_regular(t)) return t;
+    for (const std::string& t : textos) {
+        if (es_archivo_regular(t)) return fs::path(t);
     }
     std::vector<fs::path> carpetas;
+    // The dashboard and the program often share ancestors: a folder keeps its first place and is
+    // not searched again.
+    auto agregar = [&carpetas](fs::path carpeta) {
+        if (std::find(carpetas.begin(), carpetas.end(), carpeta) == carpetas.end()) {
+            carpetas.push_back(std::move(carpeta));
+        }
+    };
     // Adds a folder and up to three levels above it: /a/b/c/d/e gives itself, /a/b/c/d, /a/b/c and
     // /a/b. An empty path adds nothing, as when the dashboard's path is a bare file name.
-    auto con_ancestros = [&carpetas](fs::path carpeta) {
+    auto con_ancestros = [&agregar](fs::path carpeta) {
         for (int i = 0; i < 4 && !carpeta.empty(); ++i) {
-            carpetas.push_back(carpeta);
+            agregar(carpeta);
             // The root is its own parent; without this stop it would be added again until the
             // count ran out.
             if (carpeta == carpeta.parent_path()) break;
@@ -136,15 +201,22 @@
     std::error_code ec;
     // The current folder may have been deleted or be unreadable; it is then left out and the
     // search goes on.
-    if (fs::path actual = fs::current_path(ec); !ec) carpetas.push_back(std::move(actual));
+    if (fs::path actual = fs::current_path(ec); !ec) agregar(std::move(actual));
     // Folders are the outer loop, so both spellings are tried in a nearer folder before a farther
     // one is looked at.
     for (const fs::path& carpeta : carpetas) {
-        for (const fs::path& t : textos) {
-            // Only names below the folder: an absolute text joined to it would replace it.
-            if (t.is_absolute()) continue;
-            fs::path candidata = carpeta / t;
-            if (es_archivo_regular(candidata)) return candidata;
+        for (const std::string& t : textos) {
+            if (auto hallada = archivo_bajo(carpeta, t)) return hallada;
+        }
+    }
+    // Here the endings are the outer loop: the more of the written path a file matches, the surer
+    // it is the one meant. "datos/ventas.csv" in a farther folder thus wins over a bare
+    // "ventas.csv" in a nearer one.
+    for (const std::string& t : textos) {
+        for (const fs::path& cola : finales_de_absoluta(t)) {
+            for (const fs::path& carpeta : carpetas) {
+                if (auto hallada = archivo_bajo(carpeta, cola)) return hallada;
+            }
         }
     }
     return std::nullopt;
